The tween tests leave much of what the tween header promises unchecked. No case covers restart loops, endless loops, cancelling one tween by its id, turning the short way round, or the shake ease. Nothing shows that a world move differs from a local one under a displaced parent, when a ping-pong reports completion, that the object is left alone during a delay, or that a chosen trip count is respected. A regression in any of these would pass unnoticed. Please cover these behaviours while keeping every existing check.

The header for tweens makes more promises than the tests hold it to. It documents three loop modes, a loop count where 0 means forever, cancelling by id as well as by object, a `rotate` that takes the short way round on each axis, and an `onComplete` that runs after the last step. The cases I am changing check positions well, but they leave most of these promises alone. I want each promise pinned by a check that a plausible mistake would fail.

The ping-pong case shows the gap most clearly. It sets `opt.loop` to `PingPong` with two loops and compares x at sample times, then checks that the tween has finished. It never sets `onComplete`. If the callback ran after every trip, the object would still follow the same triangle wave and every present check would pass. With a counter in the callback, the sample at 2.0 s expects 0 and the sample at 4.0 s expects 1, so a call per trip gives 1 at 2.0 s and fails there.

I keep that count check inside the sample loop instead of adding a second ping-pong case. The samples already cover the turning points at 1.0, 2.0 and 3.0 s, which are the moments where an early call would happen. After the extra half second past the end, the count has to be 1 still, so a finished tween cannot report completion twice.

`Loop::Restart` needs a case of its own, because its shape and its resting place both differ from ping-pong. The case uses two runs of a 1 s linear move from 0 to 1. At 0.25 s x should be about 0.25, and at 1.25 s it should be about 0.25 again. A tween that turned back instead would be near 0.75 at 1.25 s, so the two modes cannot be confused.

The moment of the jump itself is ambiguous. At exactly 1.0 s, an implementation may show the end of the first run or the start of the second, and the header does not choose between them. I therefore sample at a quarter, a half and three quarters of each run and stay clear of the whole second. After 2.25 s the object must rest at 1, which is where a restarting tween ends.

The restart case also records x from inside `onComplete`. The header says the callback runs after the last step, so game code that reads the object there should see the final value. A callback that ran before the last write would record something short of 1, and looking at the object after the run would not reveal that.

For `moveWorld`, the present check beside the new case reads only y and expects 2. A world move and a local move give the same y when nothing above the object is displaced. I put a child under a parent at x = 10 and send it to the world point (0, 2, 0). Halfway its world x should be about 5, and at the end its world x is 0 and its local x is -10. If the target were taken as local, the world x would stay at 10.

The tolerance in that halfway check follows from the speed. The child covers 10 units in x over 0.5 s, which is 20 units per second, so I multiply `kFrameTol` by 20. The final x values get a small fixed tolerance because they pass through the parent's transform. The final y can be compared as a float, as the neighbouring check already does.

Cancelling has two overloads, and the neighbouring case ends by proving that only b's tween completed. The overload that takes an `Id` needs a different proof, because it must leave the object's other tweens running. I start a move and a scale on one object and cancel the move halfway. Its position then freezes near 0.5 while the scale reaches 2. The shared counter ends at 1, which shows both that the cancelled move stays silent and that the scale still completes.

An endless loop fits with cancelling by id, since cancelling is the ordinary way to end one. With `loops` at 0 and 0.5 s each way, one trip takes 1 s, so 20.1 s covers twenty trips. The tween must still be active, must still move between one frame and the next, and must not have called `onComplete`. I stop a little past a turning point, because there the movement over a single frame is clear. I check `activeCount` only after more frames have run, because the header does not say whether a cancelled tween leaves the count at once.

The delay case has a small hole of its own. After 0.4 s it writes -1 over the position without first reading it, so any value the tween had put there by then is lost. I read x first and expect 0. Then I let 0.05 s pass, still short of the 0.5 s delay, and expect -1 to be left untouched. The remaining wait becomes 0.3 s, so the halfway check still happens at 0.75 s and keeps its meaning.

Shake shares punch's promise that it ends where it started, but its curve may cross the start on the way. Reading the object at one chosen moment could find it there by chance. I therefore keep the largest distance from the start over the whole 0.5 s and require it to be above 0, then expect x back at 5. That needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, without leaning on what other headers happen to bring in.

The `rotate` case has to cross zero degrees, because that is where a plain interpolation of angles goes wrong. Going from 350 to 30, the short way is 40 degrees forward and passes 10 at the halfway point, while the long way would pass 190. Going from 30 to 310 is 80 degrees backward and passes 350. Testing both directions catches a sign error that one direction alone would miss. The end angles alone would not help, since both routes arrive at the same place. The faster turn covers 80 degrees per second, which sets the halfway tolerance.

Finally, the check on `Options::fromKind` shows that `OutBack` does not loop, but it does not show that the ease itself survives, so I compare that too. The count parameter has a default of 100, and asking for 3 trips should give 3. I leave out what the header does not settle, such as whether a delay repeats with each loop. All the new expectations come from the declared behaviour, and none of the existing checks becomes weaker.

@@ -6,6 +6,9 @@
  * Runs meant to finish a tween usually last a little longer than the tween itself.
  */
 #include "platform/tween/tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
     opt.loop = tween::Loop::PingPong;
     // One loop is a trip there and back, so two loops of a 1 s tween take 4 s.
     opt.loops = 2;
+    int completed = 0;
+    opt.onComplete = [&] { ++completed; };
     tween::moveLocal(engine, o, {1, 0, 0}, 1.0f, opt);
     struct Sample {
         double at;
@@ -55,11 +60,45 @@
         run(s.at - now);
         now = s.at;
         EXPECT_NEAR(o.transform().localPosition().x, s.x, kFrameTol) << "at " << s.at;
+        // Turning round is not completion; only the last return to the start is.
+        EXPECT_EQ(completed, s.at < 4.0 ? 0 : 1) << "at " << s.at;
     }
     EXPECT_FALSE(tween::isTweening(engine, o));
     // Running on past the end shows that the finished tween no longer writes to the object.
     run(0.5);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+// 0 → 1 over 1 s, linear, two runs: the x position traces a sawtooth and ends at 1.
+TEST_F(TweenTest, RestartRunsAgainFromTheStartThenRestsAtTheTarget) {
+    auto& o = scene.createObject("Box");
+    int completed = 0;
+    float seenOnComplete = -1;
+    tween::Options opt;
+    opt.loop = tween::Loop::Restart;
+    opt.loops = 2;
+    opt.onComplete = [&] {
+        ++completed;
+        seenOnComplete = o.transform().localPosition().x;
+    };
+    tween::moveLocal(engine, o, {1, 0, 0}, 1.0f, opt);
+    double now = 0;
+    // The jump back falls on the whole second, where either end would be right, so no sample is
+    // taken there.
+    for (const double at : {0.25, 0.5, 0.75, 1.25, 1.5, 1.75}) {
+        run(at - now);
+        now = at;
+        const double x = at < 1 ? at : at - 1;
+        EXPECT_NEAR(o.transform().localPosition().x, x, kFrameTol) << "at " << at;
+    }
+    EXPECT_EQ(completed, 0);
+    run(0.5);
+    EXPECT_FALSE(tween::isTweening(engine, o));
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    // The callback comes after the last step, so it already sees the target value.
+    EXPECT_FLOAT_EQ(seenOnComplete, 1.0f);
 }
 
 TEST_F(TweenTest, FreezesAtTimeScaleZeroAndResumesWhereItStopped) {
@@ -93,6 +132,21 @@
     EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f);
 }
 
+TEST_F(TweenTest, MoveWorldHeadsForAWorldPointUnderADisplacedParent) {
+    auto& parent = scene.createObject("Parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    auto& o = scene.createObject("Child", &parent);
+    o.transform().setLocalPosition({0, 0, 0});
+    tween::moveWorld(engine, o, {0, 2, 0}, 0.5f);
+    run(0.25);
+    // World x goes from 10 to 0 in half a second: 20 units per second.
+    EXPECT_NEAR(o.transform().position().x, 5.0f, 20 * kFrameTol);
+    run(0.35);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f);
+    EXPECT_NEAR(o.transform().localPosition().x, -10.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, CancelStopsEveryTweenOfThatObjectOnlyAndSkipsOnComplete) {
     auto& a = scene.createObject("A");
     auto& b = scene.createObject("B");
@@ -115,14 +169,57 @@
     EXPECT_EQ(completed, 1); // b's only
 }
 
+TEST_F(TweenTest, CancelByIdLeavesTheOtherTweensOfTheObjectRunning) {
+    auto& o = scene.createObject("Box");
+    int completed = 0;
+    tween::Options opt;
+    opt.onComplete = [&] { ++completed; };
+    const tween::Id move = tween::moveLocal(engine, o, {1, 0, 0}, 1.0f, opt);
+    tween::scale(engine, o, {2, 2, 2}, 1.0f, opt);
+    run(0.5);
+    tween::cancel(engine, move);
+    const engine::Vec3 frozen = o.transform().localPosition();
+    EXPECT_NEAR(frozen.x, 0.5f, kFrameTol);
+    run(0.6);
+    EXPECT_EQ(o.transform().localPosition(), frozen);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
+    EXPECT_EQ(completed, 1); // the scale's only
+}
+
+TEST_F(TweenTest, ZeroLoopsGoesOnUntilCancelled) {
+    auto& o = scene.createObject("Box");
+    int completed = 0;
+    tween::Options opt;
+    opt.loop = tween::Loop::PingPong;
+    opt.loops = 0;
+    opt.onComplete = [&] { ++completed; };
+    const tween::Id id = tween::moveLocal(engine, o, {1, 0, 0}, 0.5f, opt);
+    // Twenty trips and a little more, to be clear of a turning point.
+    run(20.1);
+    EXPECT_TRUE(tween::isTweening(engine, o));
+    const float before = o.transform().localPosition().x;
+    engine.frame(kDt);
+    const float after = o.transform().localPosition().x;
+    EXPECT_NE(after, before);
+    tween::cancel(engine, id);
+    run(0.5);
+    EXPECT_EQ(o.transform().localPosition().x, after);
+    EXPECT_EQ(tween::activeCount(engine), 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItRunsOut) {
     auto& o = scene.createObject("Box");
     tween::Options opt;
     opt.delay = 0.5f;
     tween::moveLocal(engine, o, {1, 0, 0}, 0.5f, opt);
     run(0.4);
+    EXPECT_EQ(o.transform().localPosition().x, 0.0f);
     o.transform().setLocalPosition({-1, 0, 0}); // moved by someone else before the tween starts
-    run(0.35);
+    run(0.05);
+    // Still waiting at 0.45 s, so the tween must not have written over that move.
+    EXPECT_EQ(o.transform().localPosition().x, -1.0f);
+    run(0.3);
     // Started from -1 at 0.5 s (not from 0); halfway at 0.75 s.
     EXPECT_NEAR(o.transform().localPosition().x, -0.0f, 2 * 2 * kFrameTol);
     run(0.3);
@@ -138,6 +235,22 @@
     // pass for a tween that did nothing.
     EXPECT_NE(o.transform().localPosition().x, 5.0f);
     run(0.5);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.0f);
+}
+
+TEST_F(TweenTest, ShakeMovesTheObjectAndEndsWhereItStarted) {
+    auto& o = scene.createObject("Box");
+    o.transform().setLocalPosition({5, 0, 0});
+    tween::moveLocal(engine, o, {6, 0, 0}, 0.5f, tween::Ease::Shake);
+    // A shake may cross its start on the way, so the largest displacement counts, not the one at a
+    // chosen moment.
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.frame(kDt);
+        furthest = std::max(furthest, std::abs(o.transform().localPosition().x - 5.0f));
+    }
+    EXPECT_GT(furthest, 0.0f);
+    run(0.1);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.0f);
 }
 
@@ -153,6 +266,24 @@
     run(11.5);
     EXPECT_NEAR(o.transform().localEulerAngles().z, 0.0f, 0.01f);
     EXPECT_FALSE(tween::isTweening(engine, o));
+}
+
+TEST_F(TweenTest, RotateTakesTheShortWayRoundInBothDirections) {
+    struct Turn {
+        float from, to, halfway;
+    };
+    // Both turns cross 0 degrees. The long way round would pass 190 and 170 instead.
+    const Turn turns[] = {{350, 30, 10}, {30, 310, 350}};
+    for (const auto& t : turns) {
+        auto& o = scene.createObject("Dial");
+        o.transform().setLocalEulerAngles({0, 0, t.from});
+        tween::rotate(engine, o, {0, 0, t.to}, 1.0f);
+        run(0.5);
+        // The faster of the two turns 80 degrees in its second.
+        EXPECT_NEAR(o.transform().localEulerAngles().z, t.halfway, 80 * kFrameTol);
+        run(0.6);
+        EXPECT_NEAR(o.transform().localEulerAngles().z, t.to, 0.01f);
+    }
 }
 
 TEST_F(TweenTest, MovesAnAnchoredPositionWithOutBackOvershoot) {
@@ -193,6 +324,9 @@
     EXPECT_EQ(o.loops, 100);
     EXPECT_EQ(o.ease, tween::Ease::Linear);
     EXPECT_EQ(tween::Options::fromKind(tween::Ease::OutBack).loop, tween::Loop::None);
+    EXPECT_EQ(tween::Options::fromKind(tween::Ease::OutBack).ease, tween::Ease::OutBack);
+    // The hundred is only the default; a count that is passed in wins.
+    EXPECT_EQ(tween::Options::fromKind(tween::Ease::PingPong, 3).loops, 3);
 }
 
 } // namespace
